The tests for `prefer_huge_pages` never expect the third huge page to be advised, and their offsets and sizes barely probe the boundaries. Cover buffers that reach into or fill a third huge page, and ones starting a few bytes past a boundary. Also check that the hint preserves data already in a buffer, because callers rely on it being harmless.

The case table has three rows, and the last column, which feeds `c.third_advised`, is false in all of them. The check at `boundary + 2 * kHugePageSize` therefore only ever confirms that advice is absent. An implementation that advised at most two huge pages would pass, although the header promises advice for the whole huge pages inside the buffer. The end of the range is also weakly tested. The "unaligned ends" row stops 8192 bytes past the second huge page, so rounding the end to the nearest boundary would give the same answer as rounding it down.

The table already expresses what I need, so I extend it rather than write a separate smaps test. With offset 0 and size `3 * kHugePageSize`, all three pages must be advised. With one byte less, the third page is no longer whole, so the expectation is true, true, false, and an end rounded to the nearest boundary fails there. Offset 4096 with size `3 * kHugePageSize - 4096` ends exactly on the boundary after the third page, so it expects false, true, true. Offsets 1 and 16 with two huge pages of size each contain only the second page whole. They matter because a heap buffer need not start on an ordinary page boundary, whereas the present rows use offsets of 0 and 4096 only.

Once the third page can be advised, the loop needs a check on the page after it. Otherwise, advice that runs too far in the three-page rows would go unnoticed. None of the rows reaches a whole fourth huge page, so that check can be a plain `EXPECT_FALSE` without another column. The address is safe to query, because the mapping is six huge pages long and rounding its start up to `boundary` consumes less than one of them.

The other promise worth pinning down is that the call is only a hint. The table test looks at flags and never puts anything in the buffer, so advice that discarded pages could go unseen. I fill a `std::string`, copy it, call `prefer_huge_pages` and compare the two. One size is `2 * kHugePageSize - 1`, which is below the threshold for advice. The other is `3 * kHugePageSize + 123`, which contains at least two whole huge pages wherever the allocation starts. The fill repeats every 251 bytes, so neighbouring pages differ and a misplaced page would show up as well as a zeroed one.

That comparison reads only the process's own memory, so it does not depend on smaps or on kernel support for huge pages, and it needs no emulation skip. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings this large would print megabytes on failure. The implementation probably rounds the start up and the end down to `kHugePageSize`, which satisfies every new expectation; the header's wording calls for the same result.

@@ -54,6 +54,12 @@
       {"unaligned ends", 4096, 2 * kHugePageSize + 4096, false, true, false},
       {"aligned ends", 0, 2 * kHugePageSize, true, true, false},
       {"too small", 0, 2 * kHugePageSize - 1, false, false, false},
+      {"three whole", 0, 3 * kHugePageSize, true, true, true},
+      {"one byte short of three", 0, 3 * kHugePageSize - 1, true, true, false},
+      {"unaligned start", 4096, 3 * kHugePageSize - 4096, false, true, true},
+      // A buffer need not start on an ordinary page boundary either.
+      {"one byte past", 1, 2 * kHugePageSize, false, true, false},
+      {"sixteen bytes past", 16, 2 * kHugePageSize, false, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +76,27 @@
               kernel_has_them && c.second_advised);
     EXPECT_EQ(advised(boundary + 2 * kHugePageSize),
               kernel_has_them && c.third_advised);
+    // No case reaches a whole fourth huge page.
+    EXPECT_FALSE(advised(boundary + 3 * kHugePageSize));
     ::munmap(mapping, length);
+  }
+}
+
+// The advice is only a hint: a buffer that already holds data keeps every
+// byte of it, whether it is large enough to be advised or not.
+TEST(PreferHugePages, KeepsWhatTheBufferHolds) {
+  for (const std::size_t size :
+       {2 * kHugePageSize - 1, 3 * kHugePageSize + 123}) {
+    SCOPED_TRACE(size);
+    std::string buffer(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      // An odd period, so that neighbouring pages differ.
+      buffer[i] = static_cast<char>(i % 251);
+    }
+    const std::string before = buffer;
+    prefer_huge_pages(buffer.data(), buffer.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(buffer == before);
   }
 }
 
